When a ListView stands at its full height inside a scrolling page, scrollTo() silently does nothing, so code that wants to show an item of such a list has no way to do it through the view. Calling scrollTo() on such a list should scroll the page vertically, so that the item ends up where the scroll hint asks, as far as the page's range allows. This should work for pages built on QScrollArea, including one nested in another within the same window. Lists that scroll themselves must behave exactly as they do now.

scrollTo() looks up the cell of the index and then returns at once if the cell is null or if scrollsItself_ is false. The second condition is the gap. A view that stands at its full height in a page has nothing of its own to scroll, so there is nothing useful to do with setOffset(), but the request still makes sense: the caller wants the item to be seen. Today that request is dropped without any sign, and the caller cannot tell that the hint had no effect.

This matters because the class supports both arrangements. The mail box page, for example, calls setScrollsItself(false), while the date picker calls scrollTo() with PositionAtCenter on its lists. scrollTo() is the standard item view call for bringing an index into sight, so it should mean the same thing in either arrangement. The header says that an embedded view leaves scrolling to the page around it, and moving that page is consistent with this.

The arithmetic for the hints already exists in the switch of scrollTo(). It works on a cell, an offset and a viewport height, and nothing in it depends on which widget scrolls. I therefore move it into a file-local function, offsetShowing(), and use it both for the view's own offset and for the offset of a page. Writing a second switch for the page would invite the two to drift apart, for example in how the exclusive bottom edge is counted.

One detail of the present switch must survive. With EnsureVisible and a cell already in sight, setOffset() is not called at all, whereas the three positioning hints always call it. offsetShowing() returns std::optional<int> so that this difference is kept: no value means that no move is wanted. Returning the old offset instead would add a call to setOffset() in that case, and I would then have to check that such a call has no side effects.

For the page I considered QScrollArea::ensureVisible(), but it only covers the EnsureVisible case, and it adds margins of its own unless told otherwise. It would leave the three positioning hints to be handled separately. Setting the value of the area's vertical scroll bar from the shared calculation treats all four hints alike. I look for QScrollArea specifically, and not for any QAbstractScrollArea, because its bar counts pixels of the scrolled widget. An item view around the list may count items, and adding pixels to such a value would be wrong.

The coordinates need some care. An embedded view has offset 0, so a cell in content coordinates is also in the coordinates of its viewport. Mapping its top left corner to the area's viewport tells where the cell is seen now, and adding the bar's value turns that into a position counted from the top of the page. That is the coordinate system offsetShowing() expects, because its offset parameter is counted in the same way.

Take rows 60 high without spacing or padding, in a list that begins 200 pixels below the top of its page, and a page viewport 500 high at value 0. Row 20 occupies 1200 to 1260 in the list and 1400 to 1460 in the page. Today scrollTo() returns early and the page stays at 0. With the new code and a long enough page, EnsureVisible moves it to 960, which puts the bottom of the row at the bottom of the viewport. PositionAtTop gives 1400 and PositionAtBottom gives 960. PositionAtCenter gives 1179, since the integer centre of the cell is 1429 and half the height is 250.

The same row with the page at 1500 is mapped to -100 in the page's viewport, and adding the value gives 1400 again. That is less than 1500, so EnsureVisible moves the page back to 1400. With the page at 1000 the row lies wholly between 1000 and 1500, so EnsureVisible leaves the bar alone. For a self-scrolling view the existing example still holds: a viewport of 300 at offset 100 and a cell from 350 to 450 give 150, both before and after.

Scroll areas can be nested, so the walk goes from the innermost area outwards. Moving an inner area moves the cell within the outer one, and for this reason the position is mapped again for each area instead of being computed once at the start. The walk ends at the window, because a parent behind a dialog does not scroll what the dialog shows. The window itself is still examined, since a scroll area may be a top-level widget.

Being a descendant of a QScrollArea is not quite enough. A widget can be laid over an area without belonging to the widget it scrolls, and moving the bar would then shift the page and not the list. I therefore check that area->widget() is an ancestor of the list's viewport. Starting from the viewport also covers the case where the list itself is the widget set on the area, because the list is then that ancestor.

Positions beyond the end of the page need no extra handling: the scroll bar holds any value to its range, so a row near the end comes as close to the requested place as the page allows. The result does depend on the page having been laid out, so a caller that has just filled the model should probably let the layout settle first. I leave scrollToRow() alone, because callers may use it merely to return a list to its start, and they would probably not expect a whole page to jump.

A test should place a view with setScrollsItself(false) below a spacer in a QScrollArea, let the layout settle, and check the bar's value for all four hints, including an EnsureVisible call on a row already in sight. A second test with one area inside another should check that the item is finally visible in both. An index without a cell must move nothing. For a self-scrolling view, the offsets for the same hints should be pinned down so that sharing the calculation cannot change them unnoticed.

@@ -4,7 +4,8 @@
  * the delegate sizes them, sets the scroll range, puts the top item back and calls
  * noteVisibleRows(). Positions are kept in content coordinates; subtracting verticalOffset() gives
  * viewport coordinates. A view either scrolls itself, or stands at its full height in a page that
- * scrolls, where its offset is 0 and it watches its ancestors to learn what can be seen.
+ * scrolls, where its offset is 0 and it watches its ancestors to learn what can be seen; scrollTo()
+ * then moves the scroll areas around it.
  */
 #include "kit/list_view.h"
 
@@ -12,11 +13,13 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
 
@@ -24,6 +27,49 @@
 
 // In pixels, as the view scrolls per pixel.
 constexpr int kWheelStep = 48;
+
+// The offset that shows `cell` as `hint` asks, where a viewport `height` high stands at `offset`;
+// the cell is counted from the same origin as the offset. No value when the hint asks only for the
+// cell to be in sight and it already is.
+std::optional<int> offsetShowing(const QRect& cell, int offset, int height, QAbstractItemView::ScrollHint hint)
+{
+    switch (hint) {
+    case QAbstractItemView::PositionAtTop: return cell.top();
+    case QAbstractItemView::PositionAtBottom: return cell.bottom() + 1 - height;
+    case QAbstractItemView::PositionAtCenter: return cell.center().y() - height / 2;
+    // Moves as little as needed: with a viewport of 300 at offset 100, a cell from 350 to 450
+    // brings the offset to 150.
+    case QAbstractItemView::EnsureVisible:
+        if (cell.top() < offset)
+            return cell.top();
+        if (cell.bottom() + 1 > offset + height)
+            return cell.bottom() + 1 - height;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the areas around `target` so that `cell`, in the target's coordinates, stands in them as
+// `hint` asks. It goes from the innermost outwards and maps the cell anew for each, as moving one
+// area moves the cell within the next. The window is the last one looked at: what is behind a
+// dialog does not scroll it.
+void scrollAreasAround(const QWidget* target, const QRect& cell, QAbstractItemView::ScrollHint hint)
+{
+    const QWidget* around = target;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        const auto* area = qobject_cast<const QScrollArea*>(around);
+        // What only lies over an area, outside the widget it scrolls, does not move with it.
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(target))
+            continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        // Where the cell is seen now, plus the bar's value, is its place in the page.
+        const QPoint seenAt = target->mapTo(area->viewport(), cell.topLeft());
+        const QRect inPage(seenAt + QPoint(0, bar->value()), cell.size());
+        if (const std::optional<int> y = offsetShowing(inPage, bar->value(), area->viewport()->height(), hint))
+            bar->setValue(*y);  // held to its range by the bar
+    }
+}
 
 }  // namespace
 
@@ -534,23 +580,15 @@
 {
     // An invalid index has row -1, which gives a null cell and ends the call.
     const QRect cell = cellRect(index.row());
-    if (cell.isNull() || !scrollsItself_)
-        return;
-    const int top = verticalOffset();
-    const int h = viewport()->height();
-    switch (hint) {
-    case PositionAtTop: setOffset(cell.top()); break;
-    case PositionAtBottom: setOffset(cell.bottom() + 1 - h); break;
-    case PositionAtCenter: setOffset(cell.center().y() - h / 2); break;
-    // Moves as little as needed: with a viewport of 300 at offset 100, a cell from 350 to 450
-    // brings the offset to 150.
-    case EnsureVisible:
-        if (cell.top() < top)
-            setOffset(cell.top());
-        else if (cell.bottom() + 1 > top + h)
-            setOffset(cell.bottom() + 1 - h);
-        break;
-    }
+    if (cell.isNull())
+        return;
+    if (!scrollsItself_) {
+        // At offset 0 the cell's content coordinates are those of the viewport too.
+        scrollAreasAround(viewport(), cell, hint);
+        return;
+    }
+    if (const std::optional<int> y = offsetShowing(cell, verticalOffset(), viewport()->height(), hint))
+        setOffset(*y);
 }
 
 QModelIndex ListView::indexAt(const QPoint& point) const
